ImageFile::replace renames the finished file over the old one without making sure its data has reached the disk, so a power loss soon afterwards can leave an empty or partial image. Have the contents written out first; if that write-out fails, report the error and keep the old file.

ImageFile::replace promises that a reader sees either the old file or the new one, and today it consists of a bare ::rename. That is enough for other running processes, because the name changes in one step. It says nothing about the data, which may still sit in the page cache when the rename happens. Some file systems can commit the new name before the blocks behind it, so after a power loss the name to can refer to an empty or partial file while the old contents are already gone.

The remedy is to fsync the source before the rename. replace gets only paths, and the file is already closed by then, so a small static helper opens from read-only, syncs it and closes it again. Syncing in close would also cover this, but every writable file would then pay for it, including those that never replace anything. I leave the directory unsynced: if the rename itself is lost in a crash, the old file is still there whole, which fits the promise.

A failed fsync has to stop the replacement, since renaming would put doubtful data in the place of a good file. Two errno values are treated differently: EINTR is retried, and EINVAL means that the file system cannot sync this file, so the rename goes ahead as it does now. If from cannot be opened, the helper returns 0 and leaves the verdict to ::rename. A missing from therefore still gives false with ENOENT, and a file that may be renamed but not read is still renamed, only without the sync.

Take a from whose last blocks cannot be written, so that fsync fails with EIO. At present ::rename can succeed, replace returns true and the old file is lost; with the sync, replace returns false, *systemError is EIO and to is untouched. For a healthy file the result is true in both cases, but the call now waits for the disk. A unit test can pin down the replaced contents and the ENOENT case; the crash itself is not practical to test there.

@@ -9,6 +9,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+// Writes the data of a closed file out to the disk. Returns 0 or the errno.
+// A file that cannot be opened is left for the following rename to judge.
+static int syncFile(const char* path)
+{
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // A file system without fsync support is used unsynced.
+    const int error = result != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return error;
+}
 
 bool ImageFile::open(const char* name, unsigned flags)
 {
@@ -148,6 +165,11 @@
 
 bool ImageFile::replace(const char* from, const char* to, int* systemError)
 {
+    // Data before name: a crash must not leave the new name on a partial file.
+    if (int error = syncFile(from)) {
+        *systemError = error;
+        return false;
+    }
     if (::rename(from, to) == 0)
         return true;
     *systemError = errno;
